The band manager benchmarks run at a single size, a page of 50 bands. They therefore cannot show whether rebuilding the lists or painting the outline slows down out of proportion as a report page grows. Please measure the rebuild, the outline paint and the plain text paint on pages of 50, 100 and 200 rows, keeping the same mix of nested bands on the larger pages. The size should appear in each result's name. The rebuild should report rows per second as the paints do, and fail if the outline lacks the expected number of rows.

The file fixes the page size with `constexpr int Rows = 50`, and the list height, the filler loop, the row check and the paint rates follow from that constant. The fixture `TFiftyBands` takes no parameter, `ListHeight` is a constant computed from `Rows`, and all three benchmarks are registered without arguments. One run therefore gives one point per operation. A rebuild that is linear in the number of bands and one that is quadratic look the same from a single point, although that difference matters most on large report pages.

Editing the constant by hand and rebuilding is possible today, but the result misleads. The loop that builds the sub data bands runs exactly four times, whatever `Rows` is. The remaining bands come from the `while` loop further down, which attaches plain sub bands to the detail band until the count is reached. With `Rows` set to 200, most of the page would be one flat row of sub bands under a single parent. The benchmark would then compare two differently shaped pages as well as two sizes.

So two things have to change together: the size must become a benchmark argument, and the nested part of the page must grow with it. Google Benchmark already offers the first through `Arg` and `State.range(0)`, so I need no command-line option or second fixture. The three sizes sit in one run, which also suits the file's habit of comparing numbers taken in the same run.

For the nested part I replace the fixed count of four with a condition on the bands the page already holds. Another group goes in while the current count, plus the eight bands of a group, plus the three sub bands that follow on the other main bands, still fits in `Rows`. I prefer this to computing a number of repetitions up front, because the fixture then asks the page for its count, as the filler loop already does. The loop ends because every repetition makes bands, so the count keeps rising.

The 50-band page must keep its present shape, otherwise its figures stop being comparable. By my count, the page holds 13 bands before that loop: five main bands, the headers and footers of two groups, and four sub bands on those. The condition holds at 13, 21, 29 and 37, since 37 + 11 = 48, and fails at 45, since 45 + 11 = 56. That gives four repetitions, exactly as now. The three sub bands on the main bands bring the page to 48, and the filler supplies the last two.

At 200 the present loop would still stop after four groups and leave 152 filler bands. Under the new condition it repeats 23 times and reaches 197, and the three sub bands complete the page with no filler at all. At 100 it repeats ten times and reaches 93, the three sub bands make 96, and four fillers finish it. The proportion of nested bands therefore stays high at every size, which is what makes the three points comparable.

The height of the list has to follow the size as well. `ListHeight` becomes a function of the row count, giving 704 pixels for 50 rows, as before, and 2804 for 200. It is used for the bounds of both lists and for both images. If any of those stayed at 704, the larger lists would show only part of their rows while the counter still multiplied by the full count, and the rate would come out too high. That would be a quiet error, so I pass `Rows` to every use of the height.

The plain text list needs the same sizes as the outline. A larger image touches more memory, so some slowdown per row could come from the picture and not from the band drawing. With a text paint at 100 and 200 rows, the ratio can be taken at each size, and the effect of the image appears on both sides of it. The opening comment should say that the ratio is per size, because it currently speaks of 50 bands and 50 text rows only.

`UpdateLists` reports only a time per iteration today, while both paints report `rows/s`. Across several sizes a rate is easier to read: a roughly constant value means linear growth, and a falling one means the cost rises faster than the page. I considered the library's complexity fitting, but a fitted curve over three points claims more than it can support. A shared function, `CountRows`, sets the counter, so the three benchmarks cannot drift apart in how they compute it.

`PaintBandRows` already calls `SkipWithError` when the outline does not have 50 rows. That guard matters more once the size varies, and the rebuild now depends on the row count for its rate too. I move the comparison into `CheckRows` and call it from both benchmarks that use the fixture. The message can no longer mention 50, so it says that the outline does not have the asked number of rows. The check runs before the timed loop and does not affect the timing.

The visible consequence is in the result names. `UpdateLists` becomes `UpdateLists/rows:50`, with matching entries for 100 and 200, and the paints change in the same way. A filter that contains only the old name still matches, but one anchored at the end, or a saved comparison keyed by the old name, does not. I accept that, since results of different sizes must be distinguishable. I stop at 200 because the library may build the fixture several times while it settles on an iteration count, and attaching bands to a large page is probably not cheap.

This is a benchmark, so its own guard is the natural thing to rely on: none of the outline entries should end in the skip error at 50, 100 or 200. My band count rests on how many bands `AddMainBands` and the groups make, which still has to be confirmed by running it. If that count is off, the filler loop makes up any shortage, and an excess is caught by the row check. The names `UpdateLists`, `PaintBandRows` and `PaintTextRows` stay as functions, and the fixture, which lives in the anonymous namespace, can take a name without a number in it.

@@ -1,7 +1,9 @@
-// The band manager over a page of 50 bands (two groups, sub bands, and sub data bands three deep with
-// their head and foot bands): rebuilding its lists, and painting every row of the band outline. Against
-// the paint, in the same run, a plain list of 50 text rows of the same size painted on the same
-// picture. Both paints report rows per second; the ratio goes into the issue note.
+// The band manager over pages of 50, 100 and 200 bands (two groups, sub bands, and sub data bands three
+// deep with their head and foot bands, more of these on a larger page): rebuilding its lists, and
+// painting every row of the band outline. Against the paint, in the same run, a plain list of as many
+// text rows of the same size painted on the same picture. All report rows per second, so a cost that
+// grows faster than the page shows as a falling rate; the ratio of the two paints at each size goes
+// into the issue note.
 #include "design/Pageman.h"
 #include "host/listbox.h"
 #include "offscreenmain.h"
@@ -16,19 +18,25 @@
 
 namespace {
 
-constexpr int Rows = 50;
 constexpr int ListWidth = 604;
-constexpr int ListHeight = Rows * 14 + 4;
+// The height at which a list shows all its rows.
+constexpr int ListHeight(int Rows) { return Rows * 14 + 4; }
 
-// A page with its five main bands, made at run time, grown to 50 bands, and its band manager.
-struct TFiftyBands {
+// The bands of one sub data band on the detail band with all that is attached to it.
+constexpr size_t DataTreeBands = 8;
+// The sub bands on the main bands other than the detail band.
+constexpr size_t MainSubBands = 3;
+
+// A page with its five main bands, made at run time, grown to Rows bands, and its band manager. The
+// nested sub data bands grow with the page; plain sub bands only fill what is left.
+struct TBandPage {
     TComponent Form{nullptr};
     TVyrReport* Report = new TVyrReport(&Form);
     TVyrGrouppage* Page = new TVyrGrouppage(&Form);
     TVyrPageManager* Manager = new TVyrPageManager(nullptr);
     int Made = 0;
 
-    TFiftyBands() {
+    explicit TBandPage(int Rows) {
         Page->SetParent(Report);
         Page->AddMainBands();
         for (int g = 0; g < 2; ++g) {
@@ -40,7 +48,7 @@
             Sub<TVyrSubBand>(G->Header(), true);
             Sub<TVyrSubBand>(G->Footer(), false);
         }
-        for (int d = 0; d < 4; ++d) {
+        while (Page->Bands()->size() + DataTreeBands + MainSubBands <= size_t(Rows)) {
             TVyrBand* Outer = Sub<TVyrSubDataBand>(Page->Detail(), false);
             Sub<TVyrDataHeadBand>(Outer, false);
             Sub<TVyrDataFootBand>(Outer, false);
@@ -58,7 +66,7 @@
         Page->SetPageManager(Manager);
         Manager->SetPage(Page);
         Manager->BandList->SetAlign(alNone);
-        Manager->BandList->SetBounds(0, 0, ListWidth, ListHeight);
+        Manager->BandList->SetBounds(0, 0, ListWidth, ListHeight(Rows));
         Manager->UpdateLists();
     }
     template <class T> TVyrBand* Sub(TVyrBand* To, bool Above) {
@@ -72,43 +80,59 @@
     }
 };
 
+// The rates count Rows rows per iteration, so the outline must have just as many.
+void CheckRows(benchmark::State& State, const TBandPage& P, int Rows) {
+    if (P.Manager->BandList->Items().Count() != Rows)
+        State.SkipWithError("the outline does not have the asked number of rows");
+}
+
+// Reports the rows handled per second, Rows in each iteration.
+void CountRows(benchmark::State& State, int Rows) {
+    State.counters["rows/s"] =
+        benchmark::Counter(double(Rows) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
 void UpdateLists(benchmark::State& State) {
-    TFiftyBands P;
+    const int Rows = int(State.range(0));
+    TBandPage P(Rows);
+    CheckRows(State, P, Rows);
     for (auto _ : State) {
         P.Manager->UpdateLists();
         benchmark::DoNotOptimize(P.Manager->BandList->Items().Count());
     }
+    CountRows(State, Rows);
 }
 
 void PaintBandRows(benchmark::State& State) {
-    TFiftyBands P;
-    QImage Image(ListWidth, ListHeight, QImage::Format_RGB32);
+    const int Rows = int(State.range(0));
+    TBandPage P(Rows);
+    QImage Image(ListWidth, ListHeight(Rows), QImage::Format_RGB32);
     auto DC = DeviceContext::CreateForImage(&Image, 96, 96);
-    if (P.Manager->BandList->Items().Count() != Rows) State.SkipWithError("not 50 rows");
+    CheckRows(State, P, Rows);
     for (auto _ : State)
         P.Manager->BandList->PaintTo(*DC);
-    State.counters["rows/s"] =
-        benchmark::Counter(double(Rows) * double(State.iterations()), benchmark::Counter::kIsRate);
+    CountRows(State, Rows);
 }
 
 void PaintTextRows(benchmark::State& State) {
+    const int Rows = int(State.range(0));
     TComponent Owner(nullptr);
     auto* List = new TListBox(&Owner);
     List->SetItemHeight(14);
-    List->SetBounds(0, 0, ListWidth, ListHeight);
+    List->SetBounds(0, 0, ListWidth, ListHeight(Rows));
     for (int i = 0; i < Rows; ++i)
         List->Items().Add(QStringLiteral("Band%1").arg(i + 1));
-    QImage Image(ListWidth, ListHeight, QImage::Format_RGB32);
+    QImage Image(ListWidth, ListHeight(Rows), QImage::Format_RGB32);
     auto DC = DeviceContext::CreateForImage(&Image, 96, 96);
     for (auto _ : State)
         List->PaintTo(*DC);
-    State.counters["rows/s"] =
-        benchmark::Counter(double(Rows) * double(State.iterations()), benchmark::Counter::kIsRate);
+    CountRows(State, Rows);
 }
 
-BENCHMARK(UpdateLists)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintBandRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintTextRows)->Unit(benchmark::kMicrosecond);
+// The same sizes for all three: the paints are compared size by size.
+BENCHMARK(UpdateLists)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintBandRows)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintTextRows)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
